When a table-driven test in the child-driver core tests fails, the failure text often does not say which case broke. The print-condition test shows just the program id, which two rows of its table share. The marker and missing-record tests show just a path, and most of those paths are picked by the store. The argument-count test omits the count, and the printer-result test does not say why a result should be logged. Make the failure text of these five tests identify the case in readable words, keeping the existing checks and inputs as they are.

The five tests all loop over a small set of cases and open each pass with SCOPED_TRACE, so the trace text is what separates one case from another in a failure. GoogleTest also prints the line of the SCOPED_TRACE itself, but that line is the same for every pass of a loop. The text therefore has to carry the identity of the case, and at present it does so unevenly.

The print-condition test is the clearest problem. Its trace is child_tbl[c.row].program, and the table holds two entries for CHILD_ROW_N and two for CHILD_ROW_T. If the period or a date comes out wrong for one of the two CHILD_ROW_N entries, the trace is the same program id in both situations. A reader has to work back from the expected values, and that does not help for a check whose expectation is equal in both entries.

The marker test and the missing-record test have a different weakness: they trace a path. LsPutTemp stores the bytes in a new file and returns its path, so four of the six marker cases are identified by a name that the store picks. Three of these four belong to child "s", and nothing in the trace says whether the file holds the right id, another child's id or the id with a newline. The reasons for two of the cases stand in comments beside the table, where a failure report does not show them.

I want each case to carry its own short description, held in a what member at the front of the Case struct and printed by the trace. The alternative is to derive the text from the data, for example by printing the extra items or the marker bytes. That needs formatting code for Item, and the newline case would still be hard to read. Printing the index of the case is shorter, but then the reader has to count table rows, and the number changes meaning whenever a row is inserted.

The description should not replace what the traces show today. The program id, the key and the marker path remain useful when someone wants to inspect the file, so I keep them and put the words next to them. Where a comment in a table already explains a case, its content moves into the description. That leaves one statement of the reason instead of a comment and a label that can drift apart.

Take the second CHILD_ROW_N entry, which adds item 4250 with value 2 and expects pattern 5. Under the present lines a failure there is traced as the program id alone, exactly like the first entry, which expects 2. With the description it reads as the program id followed by "4250 wins over 4170", while the first entry reads "4170 as stored". For the marker stored with put("rv4100s\n", 8), the trace changes from a bare path to "s, program id plus a newline: " followed by that path.

The missing-record test has no table yet; it loops over a braced list of two strings. To give its cases descriptions I turn that list into the same Case form the neighbouring tests use, with what and key. The short record is then stored inside the table initialiser, as the marker test already does with put, so shortkey is no longer needed. The child still gets first the "/nosuch" key and then the key of the 100-byte record, each with the count 7, and the expected status 2 is untouched.

The argument-count test needs less. Its module ids differ from entry to entry, so the case can already be found, but the number of strings is the point of the test and is absent from the trace. Adding c.count there is enough, and a separate description would just repeat it. For the first entry the text becomes "rv4100n, 6 strings given".

The printer-result test traces the child and the number, for example "s 5". That is unique, yet it does not tell the reader that this entry expects silence where "t 5" expects a log line. I give these entries descriptions as well, so the two read "s, result 5: above 4, but row S does not log" and "t, result 5: above 4, logged". The table then takes one line per entry, which also makes it easier to scan. The values passed through NOVIK_TEST_RESULT and the logged expectations do not change.

There is no new behaviour to pin down, so I add no test for the texts themselves. What I have to watch is that each initialiser still lines up with its struct once what comes first, because a const char* member sits next to another one in the marker and printer-result tables, and a swap there would compile. A swapped pair would hand run a description as the child, so I keep the same order, description first, in all four tables. The composed traces start from std::string, as the printer-result trace does now, so the concatenation is never between two raw pointers.

@@ -45,18 +45,21 @@
   // 4250 = 2 gives 2 + 3 = 5, so 4250 wins over 4170 here. Row T has no 4170 and stays at 0 until
   // 4250 = 1 gives 4.
   struct Case {
+    // Printed with the program id on a failure, because rows N and T have two
+    // cases each and the id alone does not tell them apart.
+    const char* what;
     int row;
     std::vector<Item> extra;
     int pattern, sen0, sen1, uchi0, uchi1;
   } cases[] = {
-      {CHILD_ROW_N, {}, 2, 0, 0, 0, 0},
-      {CHILD_ROW_N, {{4250, 0, 2, nullptr}}, 5, 0, 0, 0, 0},
-      {CHILD_ROW_S, {}, 2, 2, 1, 0, 0},
-      {CHILD_ROW_T, {}, 0, 0, 0, 1, 1},  // 4170 is not rv4100t's
-      {CHILD_ROW_T, {{4250, 0, 1, nullptr}}, 4, 0, 0, 1, 1},
+      {"4170 as stored", CHILD_ROW_N, {}, 2, 0, 0, 0, 0},
+      {"4250 wins over 4170", CHILD_ROW_N, {{4250, 0, 2, nullptr}}, 5, 0, 0, 0, 0},
+      {"4170 and both levels", CHILD_ROW_S, {}, 2, 2, 1, 0, 0},
+      {"4170 is not rv4100t's", CHILD_ROW_T, {}, 0, 0, 0, 1, 1},
+      {"4250 without 4170", CHILD_ROW_T, {{4250, 0, 1, nullptr}}, 4, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(child_tbl[c.row].program);
+    SCOPED_TRACE(std::string(child_tbl[c.row].program) + ", " + c.what);
     // The results land in globals that outlive a case. Without this reset the levels 2 and 1 read
     // for row S would still stand when row T, which expects 0 and 0, is checked.
     child_reset(child_tbl[c.row]);
@@ -161,7 +164,7 @@
     int count;
   } cases[] = {{"n", "rv4100n", 6}, {"s", "rv4100s", 7}, {"t", "rv4100T", 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
+    SCOPED_TRACE(std::string(c.module) + ", " + std::to_string(c.count) + " strings given");
     // Cleared per case, because the check for the absence of RdbConnect below would otherwise also
     // cover the runs before it.
     fx->clear_log();
@@ -182,11 +185,17 @@
 // check and reaches the record.
 TEST_F(ChildCore, MissingOrShortRecordEndsWithTwoWithoutJob) {
   const unsigned char shortrec[100] = {};
-  std::string shortkey = put(shortrec, sizeof shortrec);
-  for (const std::string& key : {fx->store_dir() + "/nosuch", shortkey}) {
-    SCOPED_TRACE(key);
+  struct Case {
+    const char* what;  // printed with the key on a failure
+    std::string key;
+  } cases[] = {
+      {"key that names nothing", fx->store_dir() + "/nosuch"},
+      {"record of 100 zero bytes", put(shortrec, sizeof shortrec)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.key);
     fx->clear_log();
-    e2e::Run r = run("n", args_of(key, 7));
+    e2e::Run r = run("n", args_of(c.key, 7));
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     std::string l = log();
     EXPECT_NE(l.find("rv4100n\tget_sitei\tLsGetTemp\t0"), std::string::npos) << l;
@@ -239,19 +248,22 @@
   // before the first child starts.
   std::ofstream(outside) << "rv4100s";
   struct Case {
+    // Printed with the path on a failure: the store picks the file names, so
+    // a path does not say what the marker holds.
+    const char* what;
     const char* child;
     std::string marker;
     bool deleted;
   } cases[] = {
-      {"s", put("rv4100s", 7), true},
-      {"t", put("rv4100t", 7), true},
-      {"s", outside, false},
-      {"s", put("rv4100t", 7), false},    // another child's marker
-      {"s", put("rv4100s\n", 8), false},  // other bytes
-      {"t", fx->store_dir() + "/nosuch", false},
+      {"own program id in the store", "s", put("rv4100s", 7), true},
+      {"own program id in the store", "t", put("rv4100t", 7), true},
+      {"own program id outside the store", "s", outside, false},
+      {"another child's marker", "s", put("rv4100t", 7), false},
+      {"program id plus a newline", "s", put("rv4100s\n", 8), false},
+      {"no such file", "t", fx->store_dir() + "/nosuch", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marker);
+    SCOPED_TRACE(std::string(c.child) + ", " + c.what + ": " + c.marker);
     fx->clear_log();
     e2e::Run r = run(c.child, args_of(key, 8, c.marker));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -271,14 +283,19 @@
 TEST_F(ChildCore, PrinterResultLoggedByTheRowsThatDo) {
   std::string key = put_record({{230, 0, 12, nullptr}});
   struct Case {
+    const char* what;  // why the result is logged or not, printed on a failure
     const char* child;
     int result;
     bool logged;
   } cases[] = {
-      {"t", 5, true}, {"n", 0, true}, {"n", 2, false}, {"t", 4, false}, {"s", 5, false},
+      {"above 4, logged", "t", 5, true},
+      {"below 1, logged", "n", 0, true},
+      {"within 1 to 4", "n", 2, false},
+      {"within 1 to 4", "t", 4, false},
+      {"above 4, but row S does not log", "s", 5, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.child) + " " + std::to_string(c.result));
+    SCOPED_TRACE(std::string(c.child) + ", result " + std::to_string(c.result) + ": " + c.what);
     fx->clear_log();
     // A fresh marker is stored per case because a successful run of S or T deletes the one it was
     // given. Row N takes seven strings and no marker.
